While a file chooser such as zenity is open, our own windows are supposed to keep being refreshed until it exits. If the chooser closes its output before it exits, the refreshing stops and our windows freeze until the process is gone. An exception from the refresh callback is handled badly too: the chooser stays open on screen, its exit status is not collected, and descriptors leak. Keep refreshing until the chooser has exited. If the callback throws, close the chooser, release what the run holds and let the exception through. Outcomes and chosen paths must stay as they are.

The weakness is in how runProgram decides that it is finished. Its loop polls the read end of the pipe for 30 ms at a time, and on a timeout it checks the child with a non-blocking waitpid and calls keepAlive if the child is still running. That part is sound. However, the loop also ends when read returns 0 or fails with anything but EINTR. The code after the loop then calls waitpid without WNOHANG, and keepAlive is not called again.

End of file on the pipe says only that no process holds the write end any more. For most choosers this coincides with the exit, so the blocking wait is very short. A chooser that prints its path, closes its standard output and then takes time to shut down is different. The parent sits in waitpid for that whole time. The SDL backend passes a callback that keeps the program's windows showing, so those windows would stop refreshing for exactly as long.

The second problem is cleanup, which is written by hand at each way out. The failed-spawn branch closes fds[0] itself, the normal path closes it after the loop, and devnull, fds[1] and the file actions are released straight after posix_spawnp. An exception skips all of that. keepAlive is an arbitrary std::function, so it can throw, and run.output.append can throw as well.

If keepAlive throws today, the stack unwinds past the close of fds[0] and past the final waitpid. The descriptor leaks, the chooser window stays on screen with no one waiting for its answer, and the process becomes a zombie once the user closes it. The vectors for the environment and the arguments are also built between opening the pipe and spawning. A failed allocation there would leak both pipe ends, devnull and the file actions.

Both problems come from the same cause, because the lifetime of the child and of the descriptors is tied to particular lines of the function rather than to scope. I could wrap the loop in a try block that cleans up and rethrows, but that would be one more hand-written cleanup path beside the two that exist. It would also do nothing for the allocations before the spawn. Small owning types fit better: Descriptor closes its descriptor, FileActions destroys the spawn actions, and Child collects the exit status.

For the freeze, the smallest fix would be to turn the final waitpid into a second polling loop that calls keepAlive. I prefer to keep one loop. When reading is over, the loop closes readEnd and goes round again. A closed Descriptor holds -1, and poll ignores an entry with a negative descriptor, so the same call becomes a plain 30 ms wait. The existing timeout path then checks the child and calls keepAlive as it already does.

Take a chooser that writes "/music/a.wav" and a newline, closes its output and exits with status 0 two seconds later. Under the present lines, read returns the 13 bytes, the next read returns 0, the loop breaks, and waitpid blocks for about two seconds with no call to keepAlive. Under the new lines the second read closes readEnd. After that, keepAlive runs after each 30 ms wait, so at most about 66 times in those two seconds. The output and the status 0 are the same in both cases.

Now take a keepAlive that throws on its first call, while the chooser is still open. Today fds[0] stays open and the child is left running and uncollected. With the new types, unwinding destroys chooser first, which sends SIGKILL and collects the status, and then the remaining Descriptor objects close what is still open. The exception reaches the caller of runProgram unchanged.

I choose SIGKILL over SIGTERM because the destructor has to wait afterwards to avoid a zombie. A program that ignores or delays SIGTERM would block that wait, and so would block the exception on its way out. A file chooser whose answer is no longer wanted has probably nothing worth saving. The signal is sent only while ended_ is false, so a pid whose status has already been collected is not signalled.

Errors from waitpid need a decision now that the loop no longer stops at end of file. If SIGCHLD is ignored in the process, waitpid fails with ECHILD once the child is gone, and comparing the result with pid alone would keep the loop going for ever. Child therefore counts any failure other than EINTR as the end. Its status_ starts at 0, as the local status does today, so such a run still yields exit status 0.

The branch where poll itself fails with something other than EINTR keeps its break. Retrying there could spin without any delay, since a failing poll does not wait. The exitStatus call after the loop then waits for the child, which is what the present code does in that case. On the ordinary path the child has already ended by then, so exitStatus only decodes the stored status, and a child killed by a signal still gives -1.

There is a small cost in timing. In the ordinary case end of file can arrive a moment before the exit can be seen, and the present blocking wait returns almost at once. With the new lines the function may sit through one 30 ms wait before it notices the exit, or another if the exit is slower. That is not noticeable after a dialog closes, and it keeps a single pace for keepAlive. If the chooser is already known to have ended, the timeout is 0 and nothing is added.

The parent still has to give up its write end early, and scope alone would not do that. While writeEnd is open in the parent, read cannot reach end of file. I therefore close it explicitly right after the spawn, while devnull can wait until the function returns because it has no influence on the pipe. Child is constructed as soon as the spawn is known to have succeeded, so nothing that can throw runs before the process has an owner.

Tests should pin down both behaviours with a small script standing in for zenity. One script prints a path, closes its standard output and sleeps briefly; the test should expect the Chosen outcome with that path and a keepAlive count that goes on rising during the sleep. Another script sleeps for a long time while keepAlive throws; the test should expect the exception to arrive promptly and waitpid to find no child left. The existing tests that pass nullptr for keepAlive should need no change, because the null check before the call stays.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,75 @@
     return s;
 }
 
+// Closes its file descriptor at the end of the scope, or earlier on request. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The redirections that a new program starts with.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started program. If it is still running at the end of the scope, because an exception passes
+// through, it is killed; its status is collected either way, so no zombie stays behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        exitStatus();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks without waiting.
+    bool hasEnded() { return ended_ || collect(WNOHANG); }
+
+    // Waits for the end if need be. -1 means that a signal killed the program.
+    int exitStatus() {
+        while (!ended_) collect(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    // A waitpid that fails for good (SIGCHLD ignored, say) counts as the end too, or the callers
+    // would wait for ever.
+    bool collect(int options) {
+        const pid_t done = ::waitpid(pid_, &status_, options);
+        ended_ = done == pid_ || (done < 0 && errno != EINTR);
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 struct Run {
     bool started = false;
     int status = -1;
@@ -66,11 +136,12 @@
     // Close-on-exec keeps the pipe's own descriptors out of the new program; the copy that adddup2
     // makes as its standard output does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    FileActions actions;
+    actions.redirect(writeEnd.get(), STDOUT_FILENO);
+    Descriptor devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devnull.get() >= 0) actions.redirect(devnull.get(), STDERR_FILENO);
 
     // The environment with the choosers' own noise turned down.
     std::vector<std::string> env;
@@ -92,30 +163,26 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies. The parent must give up its write end too, or reading could
+    const int rc = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) return run;
+    Child chooser(pid);
+    run.started = true;
+    // The child has its own copy. The parent must give up its write end now, or reading could
     // never reach end of file.
-    if (devnull >= 0) ::close(devnull);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        return run;
-    }
-    run.started = true;
+    writeEnd.close();
     // Read until the chooser has ended, not only until end of file: a process
     // forked by another thread meanwhile (a message box runs in one) may hold
     // a copy of the pipe's write end.
     char buffer[4096];
-    int status = 0;
     bool ended = false;
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
+        // A closed readEnd gives -1, which poll ignores: only the wait is left then.
+        pollfd p{readEnd.get(), POLLIN, 0};
         // The 30 ms wait sets the pace of keepAlive. After the chooser has ended, a zero timeout
         // drains what is still in the pipe and then stops.
         const int ready = ::poll(&p, 1, ended ? 0 : 30);
         if (ready > 0) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 // Past the cap, output is still read but dropped, so that a talkative program does
                 // not block on a full pipe.
@@ -123,23 +190,18 @@
                     run.output.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            if (n == 0 || errno != EINTR) break;
+            // This ends the reading, not the wait: a chooser that has closed its output may
+            // still be running, and keepAlive is due until it exits.
+            if (n == 0 || errno != EINTR) readEnd.close();
             continue;
         }
         if (ready < 0 && errno != EINTR) break;
         if (ended) break;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        ended = done == pid;
+        ended = chooser.hasEnded();
         if (!ended && keepAlive) keepAlive();
     }
-    ::close(fds[0]);
-    // End of file can come before the exit was seen; this wait collects the status and leaves no
-    // zombie.
-    if (!ended) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The chooser can still be running here if poll failed; exitStatus then waits for it.
+    run.status = chooser.exitStatus();
     return run;
 }
 
